The fault injection tests promise more than they check. The packer is tried only on a file system without free bytes and over an existing target. It is not tried without free inodes or with a new target. If the leftovers cannot be copied out or listed, "nothing left" still passes. A packer that hangs while its input changes blocks the whole test run, because that wait has no limit. The changing input is rewritten only near its end, and the packed program is never compared. Please close these gaps without weakening any existing check.

The packer's test for a full file system has one situation today: a tmpfs of 256k, an old target holding "old", and a two-megabyte random program packed twice. That exercises a write that fails for lack of bytes. It says nothing about a file system with free bytes but no free inode, where the failure probably comes earlier, when the temporary file is created. It also says nothing about a target that did not exist before, where the correct result is an empty tmpfs.

I turn that test into a table of three cases, because the body and the checks are the same for all of them. Each case has its mount options, a piece of shell that prepares the tmpfs, and a flag that tells whether an old target exists. The stub's test next to it already uses a table of cases, so this also fits the style. The test keeps its name.

For the inode case, mounting with exactly two inodes looks simplest, one for the root and one for the old target. I do not trust that, because some kernels also charge extended attributes to the same budget, and then writing the old target could fail. I mount with nr_inodes=8 instead and create filler files until no more fit. Normally the root takes one inode and the target another, so six fillers succeed and the seventh and eighth fail. Their complaints go to /dev/null, so they cannot mix with the packer's message.

The fillers must be gone before the leftovers are compared, or they would look like files that the packer forgot. The script therefore saves the packer's status, deletes the fillers and ends with a subshell that exits with the saved status. That matters because RunInTmpfs reads $? right after the script. Without the subshell it would see the status of rm, and a packer that failed with 1 would be reported as 0.

The expectations stay as strict as they are: status 1, a message with the "tuvolink: " prefix and the text "No space left on device". I apply them to the inode case as well, since ENOSPC is the error a tmpfs gives when it has no inode left. That the packer reports this error in the same way when it cannot create a file is an inference, although a probable one. The leftovers must be just the old target, still holding "old", or nothing at all when there was no target.

The second weakness is in how leftovers are observed. Left runs /usr/bin/find and never looks at its status. If find is missing or fails, its output is empty, the vector is empty, and a test that expects nothing passes without having looked. The shared fixtures already offer Tree, which gives the relative paths below a folder as a set, with folders ending in '/'. Left becomes a thin wrapper around it, so there is no command and no output to split.

This changes the type and the spelling of the result. The expected "./out" becomes "out", and the comparisons use std::set, so the file needs that header. A set also has no dependence on the order in which a directory is listed, although with zero or one expected entry that makes no difference yet.

The copy out of the tmpfs has the same blind spot. Take a stub run that exits with 125 and leaves a folder behind, while cp fails before it copies anything. Under the present line the script still exits with 125, the after folder is empty, and both checks pass. With the new line the script exits with 78, so the status check fails and the error text of cp appears with it. I choose 78 because 77 already means that the mount was refused, and that value leads to a skip rather than a failure.

The third weakness is time. PackWhileChanging polls in an endless loop and then calls waitpid without a limit, so a packer that stops making progress holds the test program forever. StartPacker also repeats by hand what the fixtures provide as Process: spawning, redirecting output to files and collecting the result. Process brings a timeout after which it kills the process group, and its Wait returns the status, the error text and a timed_out flag.

Using Process alone would not be enough, because the polling loop runs before Wait is called. I give the loop a deadline taken from the same timeout_seconds in RunOptions, whose default is 300. When the deadline passes, the loop ends and Wait takes over, so the time limit applies there as well. I keep the default rather than inventing a shorter one, since a slow machine must not turn a healthy run into a failure. The test then expects timed_out to be false.

The moment of the change does not move. ChangingSize is 48 << 20, or 50331648 bytes, so the packer is stopped once it has read at least 51380224 bytes, one megabyte more than the input. BytesRead must keep working on the pid that Process reports. Its waitid call uses WNOWAIT, so it leaves the ended child for Wait to collect. I rely on Process not reaping the child before Wait, which its interface suggests.

Moving the output out of the test folder sharpens another check. Today the folder of a failed run must hold input, prog, stderr and stdout, because the last two are files that the test itself creates there. With the output kept in the scratch folder of Process, the expected list is just input and prog. The message then comes from the err field of the result, and the check for "changed while it was being packed" stays as it is.

Rewrite changes 4096 bytes at offset 41943040, where the second read has probably not arrived when the packer is stopped. The opposite situation, a change in bytes that have probably been read twice already, is missing. I move the writing into a helper that takes an offset and add a case at offset 0. The acceptable outcomes are the same: the packer reports the change, or the package holds the content from before or after it. The helper uses EXPECT_EQ instead of ASSERT_EQ, so the descriptor is closed even if the write falls short, and a short write still fails the test.

Last, when packing succeeds, the test requires two entries and describes them as the input and then the program, but it compares only the first. I compare the second with the prog file on disk, since an input that changes must not damage the record after it. Making the input with MakeSparseFile replaces an empty write followed by a truncate and gives the same file of zeros. The skip for systems where the packer could not be stopped stays, because such a run still proves nothing.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +37,8 @@
   const std::string full = "DIR='" + dir.path() + "'; MNT=\"$DIR/mnt\"; mkdir -p \"$MNT\" " +
                            "\"$DIR/after\"; mount -t tmpfs -o " + options +
                            " tmpfs \"$MNT\" || exit 77\n" + script +
-                           "\nstatus=$?; cp -a \"$MNT/.\" \"$DIR/after/\"; exit $status\n";
+                           "\nstatus=$?; cp -a \"$MNT/.\" \"$DIR/after/\" || exit 78\n" +
+                           "exit $status\n";
   *result =
       RunCommand({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", full},
                  dir.path());
@@ -48,16 +49,8 @@
   return true;
 }
 
-// The files and folders left in the tmpfs, relative to it.
-std::vector<std::string> Left(const TempDir& dir) {
-  RunResult found = RunCommand({"/usr/bin/find", ".", "-mindepth", "1"}, dir / "after");
-  std::vector<std::string> names;
-  size_t at = 0;
-  for (size_t end; (end = found.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    names.push_back(found.out.substr(at, end - at));
-  }
-  return names;
-}
+// The files and folders left in the tmpfs, relative to it; folders end in '/'.
+std::set<std::string> Left(const TempDir& dir) { return Tree(dir / "after"); }
 
 // A package of a program and `files` random files of `size` bytes, in dir.
 std::string MakePackage(const TempDir& dir, int files, size_t size) {
@@ -74,21 +67,45 @@
   return dir / "pkg";
 }
 
+// Out of bytes or out of inodes, over an old target or making a new one: the
+// packer fails, and what was there before it ran is all that is left.
 TEST(FullFileSystem, PackerFailsAndKeepsTheOldTarget) {
-  TempDir dir;
-  WriteFile(dir / "prog", Random(2 << 20, 1));
-  RunResult run;
-  if (!RunInTmpfs(dir, "size=256k",
-                  "echo old > \"$MNT/out\" && cd \"$DIR\" && \"" TUVOLINK_BIN
-                  "\" \"$MNT/out\" prog prog",
-                  &run)) {
-    GTEST_SKIP() << "mounting a tmpfs is not permitted";
-  }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tuvolink: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-  EXPECT_EQ(Left(dir), std::vector<std::string>{"./out"});  // no temporary left
-  EXPECT_EQ(ReadFile(dir / "after/out"), ToBytes("old\n"));
+  struct Case {
+    const char* what;
+    const char* options;
+    const char* setup;
+    bool old_target;
+  } const cases[] = {
+      {"no space, old target", "size=256k", "echo old > \"$MNT/out\"", true},
+      {"no space, new target", "size=256k", "", false},
+      // More fillers than inodes: the last ones fail, and no inode stays free.
+      {"no inode, old target", "nr_inodes=8",
+       "echo old > \"$MNT/out\"\n"
+       "for i in 1 2 3 4 5 6 7 8; do touch \"$MNT/fill$i\"; done 2> /dev/null",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "prog", Random(2 << 20, 1));
+    RunResult run;
+    if (!RunInTmpfs(dir, c.options,
+                    std::string(c.setup) +
+                        "\ncd \"$DIR\" && \"" TUVOLINK_BIN "\" \"$MNT/out\" prog prog\n" +
+                        "status=$?; rm -f \"$MNT\"/fill*; (exit $status)",
+                    &run)) {
+      GTEST_SKIP() << "mounting a tmpfs is not permitted";
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("tuvolink: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    std::set<std::string> expected;  // no temporary left
+    if (c.old_target) expected.insert("out");
+    EXPECT_EQ(Left(dir), expected);
+    if (c.old_target) {
+      EXPECT_EQ(ReadFile(dir / "after/out"), ToBytes("old\n"));
+    }
+  }
 }
 
 // The stub refuses a run that cannot fit, in bytes or in inodes, before it
@@ -120,28 +137,11 @@
     }
     EXPECT_EQ(run.status, 125) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Left(dir), std::vector<std::string>{});
+    EXPECT_EQ(Left(dir), std::set<std::string>{});
   }
 }
 
 // --- Inputs that change while the packer reads them ---
-
-// The packer, started in the background with its output in files of `dir`.
-pid_t StartPacker(const TempDir& dir, const std::string& input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WriteFile(dir / "prog", std::string("#!/bin/sh\n"));
-  std::string out = dir / "out", bin = TUVOLINK_BIN, prog = dir / "prog";
-  char* argv[] = {&bin[0], &out[0], &prog[0], const_cast<char*>(input.c_str()), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
 
 // Bytes the process has read so far (rchar of /proc/PID/io), or -1 once it
 // has ended.
@@ -162,41 +162,47 @@
 
 // Packs `input` (of `size` bytes, larger than what the packer reads only
 // once) and, once the packer has read it through the first time, stops it,
-// applies `change` and lets it go on. Returns the packer's exit status;
-// *changed tells whether the change came before the packer had finished.
-int PackWhileChanging(const TempDir& dir, const std::string& input, long long size,
-                      void (*change)(const std::string&), bool* changed) {
-  pid_t pid = StartPacker(dir, input);
+// applies `change` and lets it go on. Returns the packer's outcome, timed_out
+// when it hung and was killed; *changed tells whether the change came before
+// the packer had finished.
+RunResult PackWhileChanging(const TempDir& dir, const std::string& input, long long size,
+                            void (*change)(const std::string&), bool* changed) {
   *changed = false;
-  if (pid <= 0) return -1;
-  for (;;) {
-    long long read = BytesRead(pid);
+  WriteFile(dir / "prog", std::string("#!/bin/sh\n"));
+  const RunOptions options = InFolder(dir.path());
+  Process packer;
+  packer.Start({TUVOLINK_BIN, dir / "out", dir / "prog", input}, options);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(options.timeout_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    long long read = BytesRead(packer.pid());
     if (read < 0) break;
     if (read >= size + (1 << 20)) {
-      kill(pid, SIGSTOP);
-      *changed = BytesRead(pid) >= 0;
+      packer.Kill(SIGSTOP);
+      *changed = BytesRead(packer.pid()) >= 0;
       change(input);
-      kill(pid, SIGCONT);
+      packer.Kill(SIGCONT);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return packer.Wait();
 }
 
 constexpr long long ChangingSize = 48ll << 20;
 
 void Shrink(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), ChangingSize / 2), 0); }
 void Grow(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), ChangingSize + 4096), 0); }
-// Rewrites bytes near the end, where the second read has not been yet.
-void Rewrite(const std::string& path) {
+void RewriteAt(const std::string& path, long long offset) {
   int fd = open(path.c_str(), O_WRONLY);
   const Bytes ones(4096, 1);
-  ASSERT_EQ(pwrite(fd, ones.data(), ones.size(), ChangingSize - (8 << 20)), 4096);
+  EXPECT_EQ(pwrite(fd, ones.data(), ones.size(), offset), 4096);
   close(fd);
 }
+// Rewrites bytes near the end, where the second read has not been yet.
+void RewriteEnd(const std::string& path) { RewriteAt(path, ChangingSize - (8 << 20)); }
+// Rewrites the first bytes, which the second read has probably passed.
+void RewriteStart(const std::string& path) { RewriteAt(path, 0); }
 
 // However the input changes between the two reads, the packer either fails
 // with a message that says so, leaving nothing, or writes a package of
@@ -205,26 +211,29 @@
   struct Case {
     const char* what;
     void (*change)(const std::string&);
-  } const cases[] = {{"shrinks", Shrink}, {"grows", Grow}, {"is rewritten", Rewrite}};
+  } const cases[] = {{"shrinks", Shrink},
+                     {"grows", Grow},
+                     {"is rewritten near its end", RewriteEnd},
+                     {"is rewritten at its start", RewriteStart}};
   int injected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string input = dir / "input";
-    WriteFile(input, Bytes{});
-    ASSERT_EQ(truncate(input.c_str(), ChangingSize), 0);  // sparse: fast to make and to read
+    MakeSparseFile(input, ChangingSize);  // sparse: fast to make and to read
     const Bytes before = ReadFile(input);
     bool changed = false;
-    int status = PackWhileChanging(dir, input, ChangingSize, c.change, &changed);
+    const RunResult run = PackWhileChanging(dir, input, ChangingSize, c.change, &changed);
     injected += changed ? 1 : 0;
     const Bytes after = ReadFile(input);
-    const Bytes err = ReadFile(dir / "stderr");
-    const std::string message(err.begin(), err.end());
+    const int status = run.status;
+    const std::string& message = run.err;
+    EXPECT_FALSE(run.timed_out) << "the packer hung";
     std::printf("input %s %s: exit %d %s", c.what, changed ? "during packing" : "too late", status,
                 message.c_str());
     if (status == 1) {
       EXPECT_NE(message.find("changed while it was being packed"), std::string::npos) << message;
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"input", "prog", "stderr", "stdout"}));
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"input", "prog"}));
       continue;
     }
     ASSERT_EQ(status, 0) << message;
@@ -232,6 +241,7 @@
     std::string decode_error;
     ASSERT_TRUE(DecodePackage(ReadFile(dir / "out"), &entries, &decode_error)) << decode_error;
     ASSERT_EQ(entries.size(), 2u);  // the input, then the program
+    EXPECT_EQ(entries[1].data, ReadFile(dir / "prog"));
     EXPECT_TRUE(entries[0].data == before || entries[0].data == after)
         << "a package of " << entries[0].data.size() << " bytes that the file never held";
     std::printf("  packed the content %s, with crunch byte %u\n",
